Registering a draw or merging a results file is refused when something else has rewritten the data files, but the refusal handles this poorly. The other program's draws are loaded without being announced as arrivals, so nobody checks cards against them. The merge refusal cannot say which of the two files changed. Both refusals claim the file was read again even when that read found it damaged. Registering into a history that has not been read yet also ignores the draws already on disk. Please make registration and merging handle these cases properly. Successful saves should behave as before.

Both `registerDraw` and `merge` guard against the same event: another program writes a data file after this history read it. Both refuse, read the file again and emit `changed()`. The refusal itself is right. What goes wrong is what happens around it, and the two functions go wrong in slightly different ways, so I want to treat them together.

The first problem is the arrivals. In `registerDraw`, the branch for a changed stamp calls `readDraws()` and `announceChange()` and then returns false. The draws the other program wrote are now in `m_table`, and `m_drawStamp` describes the new file. A later `refresh()` therefore most likely sees nothing new, and `drawsArrived` is never sent for those draws. The header promises that signal for draws that come in "by any road", including a file that is written elsewhere and read again.

`merge` has the same hole in a different form. It emits `drawsArrived` only when `saved.result` is `Saved` and `m.addedCount` is positive, and it takes the range from the plan. When the outcome is `ChangedOnDisk`, the read-back may well bring in new draws, but the condition excludes exactly that case.

Take a history holding 2100 draws while another program writes the file up to draw 2103. Today `registerDraw(2101, …)` returns false, `drawCount()` becomes 2103 and only `changed()` goes out. With the new lines I keep the old count of 2100 before reading and pass it to `announceArrivals`, which should then emit `drawsArrived(2101, 2103)` after `changed()`. If the other program only corrected an old draw, the count stays at 2100 and there is no arrival to announce.

For `merge` I take the count right after planning, since `planMerge` brings the history up to date first, and call `announceArrivals(before)` once at the end for both outcomes. On a successful merge that adds two draws to 2100, the range is 2101 to 2102, the same as `m.firstAdded` to `m.firstAdded + m.addedCount - 1`. An empty history still gives no arrival, because the old condition on `m.storedDraws > 0` corresponds to a count of 0 before the merge. The range now comes from the counts before and after, so it describes what was read back and not what was planned.

The second problem is the text of the merge refusal. It says that `DrawFileName` or `PrizeFileName` was rewritten, although the code knows which one. The loop stops at the first file that no longer matches, and `saveTogether` reports a `changedFile` in its outcome. The loop throws the first fact away by reducing it to `asRead`, and the second is simply not used.

That loop is the part I want to restructure. It walks five parallel arrays, `paths`, `bytes`, `lines`, `fields` and `readAs`, by index, and has three separate places that set `asRead` to false and break. Adding a sixth array for names would work, but it would make the loop harder to follow. I prefer a small `PairFile` struct that describes one file and a function `addChange` that either appends its `FileChange` or returns false. `merge` then records the name of the file that failed in the same `SaveOutcome` that `saveTogether` would return, so a single branch handles both sources.

The checks inside `addChange` stay in the same order: the bytes must be readable, the stamp must exist, the metadata must match, and the edited lines must be obtainable. A file with no lines to change still goes in as `FileChange::Keep` when it exists, so both files reach the same backup generation. The one difference is that each file is read just before it is checked, where today both are read up front. That is harmless, because each `FileChange` carries the `expected` stamp made from its own bytes, and the save compares against it.

The third problem is that both refusals end with "ファイルを読み込み直しました。" whatever the second read found. If the other program left a broken line in the draw file, the user is told that it was read again, while the history now holds only the draws before the damage. I build both messages in `changedElsewhereText`, which takes the problem text and puts it in place of that sentence when there is one. For registration the problem is `drawProblem()`; for a merge it is the draw file's problem first, then the prize file's. For an undamaged file the registration message is unchanged word for word. The merge message differs only in naming one file.

This forces a small reordering. The merge refusal is composed before the read-back today, when the damage is not known yet, so it has to move after `readDraws()` and `readPrizes()`. I also fill in the error and the refusal before emitting anything. A slot connected to `changed()` could call `refresh()`, and the message should describe the read that led to the refusal.

The fourth case is a history that was never read. `registerDraw` tests `m_drawStamp && …`, so without a stamp the comparison is skipped. The count is then still 0, `registerDraw(1, …)` passes the range check, and `next` is a table with a single slot. With 2100 draws on disk, that one-draw table would probably replace the whole file. I read the draws first when there is no stamp. The same call then corrects draw 1 and keeps the other 2099, and a damaged file is caught by the `drawFileDamaged()` check that follows directly.

I considered refusing outright when nothing has been read, but a new folder with no draw file is a legitimate place to register draw 1. There the read finds the file missing, what the history holds does not change, and I emit no extra `changed()`. When there is a file, its contents are new to everyone, so `changed()` goes out even if the registration is then refused. Draws loaded this way are a first read and not an arrival, so I do not call `announceArrivals` there.

I also thought about moving registration onto `editRecordLines` and `saveTogether` with an expected stamp, as `merge` does. That would close the short gap between the stamp check and the write. However, the header says that registration rewrites the whole file, and editing single lines would leave oddly formatted lines as they are. That changes what ends up on disk, so I leave it out.

Tests should rewrite the draw file behind a loaded history, call `registerDraw`, and expect false, the grown count, one `changed()` and one `drawsArrived` with the right range. A second test leaves a damaged line and expects the problem text in the error. A third registers into an unread history over an existing file and checks that the other draws survive. For `merge`, the file has to change after planning, so a slot or the save step hook is probably the way in. That test should check that the refusal names only the changed file. A normal merge should still announce exactly its added draws.

@@ -13,6 +13,13 @@
 
 namespace {
 std::atomic<quint64> versions{0};
+
+// Why a write was refused when something else had written `file` since it was read: `refused` says
+// what was not done, `problem` what was wrong when the file was read again, empty when it was fine.
+QString changedElsewhereText(const QString& file, const QString& refused, const QString& problem) {
+    return QStringLiteral("「%1」がほかで書き換えられていたため、%2。\n").arg(file, refused) +
+           (problem.isEmpty() ? QStringLiteral("ファイルを読み込み直しました。") : problem);
+}
 } // namespace
 
 DrawHistory::DrawHistory(QString folder, QObject* parent)
@@ -119,6 +126,13 @@
 }
 
 bool DrawHistory::registerDraw(int number, const DrawRecord& record, QString* error) {
+    // A history not read yet knows nothing of the draws on disk: they are read before one is
+    // stored among them.
+    if (!m_drawStamp) {
+        readDraws();
+        if (m_drawStatus != ReadStatus::Missing)
+            announceChange();
+    }
     if (drawFileDamaged()) {
         if (error)
             *error = drawProblem();
@@ -135,13 +149,15 @@
         return false;
     }
     // Something else wrote the file since it was read: its draws are not written over blindly.
-    if (m_drawStamp && *m_drawStamp != fileMetadata(drawPath())) {
+    if (*m_drawStamp != fileMetadata(drawPath())) {
+        const int known = m_drawCount;
         readDraws();
+        if (error)
+            *error = changedElsewhereText(DrawFileName, QStringLiteral("登録しませんでした"),
+                                          drawProblem());
         announceChange();
-        if (error)
-            *error = QStringLiteral("「%1」がほかで書き換えられていたため、登録しませんでした。\n"
-                                    "ファイルを読み込み直しました。")
-                         .arg(DrawFileName);
+        // Nothing was registered, but the draws written elsewhere have come in.
+        announceArrivals(known);
         return false;
     }
     const int before = m_drawCount;
@@ -181,6 +197,37 @@
 FileStamp expectedStamp(const QString& path, const QByteArray& bytes) {
     return QFileInfo::exists(path) ? stampOf(path, bytes) : FileStamp{};
 }
+
+// One file of the pair as a merge changes it: the lines to write into it and how it was read.
+struct PairFile {
+    QString name;
+    QString path;
+    int fields;
+    const std::map<int, QByteArray>& lines;
+    const std::optional<FileStamp>& readAs;
+};
+
+// Adds what the save does with `file` to `changes`. The bytes edited must be the ones the plan was
+// made from: false when the file is no longer as it was read.
+bool addChange(const PairFile& file, std::vector<FileChange>& changes) {
+    const std::optional<QByteArray> bytes = readBytes(file.path);
+    if (!bytes || !file.readAs)
+        return false;
+    const FileStamp expected = expectedStamp(file.path, *bytes);
+    if (!file.readAs->sameMetadata(expected))
+        return false;
+    if (file.lines.empty()) {
+        // Unchanged, but part of the pair: it goes to the backup generation with the other.
+        if (expected.exists)
+            changes.push_back({file.path, std::nullopt, expected, FileChange::Keep});
+        return true;
+    }
+    const std::optional<QByteArray> edited = editRecordLines(*bytes, file.fields, file.lines);
+    if (!edited)
+        return false;
+    changes.push_back({file.path, *edited, expected});
+    return true;
+}
 } // namespace
 
 ResultsMerge DrawHistory::planMerge(const QList<ResultDraw>& incoming, bool replaceDiffering) {
@@ -209,39 +256,22 @@
     ResultsMerge m = planMerge(incoming, replaceDiffering);
     if (!m.refusal.isEmpty() || !m.changed())
         return m;
-    const QString paths[] = {drawPath(), prizePath()};
-    const std::optional<QByteArray> bytes[] = {readBytes(paths[0]), readBytes(paths[1])};
-    const std::map<int, QByteArray>* lines[] = {&m.drawLines, &m.prizeLines};
-    const int fields[] = {DrawRecord::FieldCount, PrizeTable::FieldCount};
-    // The bytes edited must be the ones the plan was made from: the files as they were read.
-    const std::optional<FileStamp>* readAs[] = {&m_drawStamp, &m_prizeStamp};
-    bool asRead = true;
+    const int before = m_drawCount;
+    const PairFile pair[] = {
+        {DrawFileName, drawPath(), DrawRecord::FieldCount, m.drawLines, m_drawStamp},
+        {PrizeFileName, prizePath(), PrizeTable::FieldCount, m.prizeLines, m_prizeStamp},
+    };
     std::vector<FileChange> changes;
-    for (int i = 0; i < 2 && asRead; ++i) {
-        if (!bytes[i] || !*readAs[i]) {
-            asRead = false;
+    SaveOutcome saved;
+    for (const PairFile& file : pair) {
+        if (!addChange(file, changes)) {
+            saved.result = SaveResult::ChangedOnDisk;
+            saved.changedFile = file.name;
             break;
         }
-        const FileStamp expected = expectedStamp(paths[i], *bytes[i]);
-        if (!(*readAs[i])->sameMetadata(expected)) {
-            asRead = false;
-            break;
-        }
-        if (lines[i]->empty()) {
-            // Unchanged, but part of the pair: it goes to the backup generation with the other.
-            if (expected.exists)
-                changes.push_back({paths[i], std::nullopt, expected, FileChange::Keep});
-            continue;
-        }
-        const std::optional<QByteArray> edited = editRecordLines(*bytes[i], fields[i], *lines[i]);
-        if (!edited) {
-            asRead = false;
-            break;
-        }
-        changes.push_back({paths[i], *edited, expected});
-    }
-    const SaveOutcome saved =
-        asRead ? saveTogether(changes) : SaveOutcome{SaveResult::ChangedOnDisk, {}, {}, false, {}};
+    }
+    if (saved.result != SaveResult::ChangedOnDisk)
+        saved = saveTogether(changes);
     if (saved.result == SaveResult::Failed) {
         // The save's own refusals (no backup, a read-only folder or file) are whole sentences
         // for the player; a system error gets the files named around it.
@@ -256,17 +286,15 @@
             m.saveError += QStringLiteral("（%1）").arg(saved.error);
         return m;
     }
-    if (saved.result == SaveResult::ChangedOnDisk) {
-        m.refusal = QStringLiteral("「%1」か「%2」がほかで書き換えられていたため、取り込みません"
-                                   "でした。\nファイルを読み込み直しました。")
-                        .arg(DrawFileName, PrizeFileName);
-    }
     // What is on disk now is read back: the tables hold exactly what the files say.
     readDraws();
     readPrizes();
+    if (saved.result == SaveResult::ChangedOnDisk)
+        m.refusal = changedElsewhereText(saved.changedFile, QStringLiteral("取り込みませんでした"),
+                                         drawFileDamaged() ? drawProblem() : prizeProblem());
     announceChange();
-    if (saved.result == SaveResult::Saved && m.addedCount > 0 && m.storedDraws > 0)
-        Q_EMIT drawsArrived(m.firstAdded, m.firstAdded + m.addedCount - 1);
+    // The draws merged, or those written elsewhere when the merge was refused.
+    announceArrivals(before);
     return m;
 }
 
